When the notifier already keeps as many notifications as it may, the one it forgets to make room is chosen by the alphabetical order of its tag. A chat that has just been updated can be forgotten while long idle ones stay, so its next message stacks a second notification. The notification shown longest ago should be forgotten first, and showing one again under its tag should count as recent.

When `shown_.size()` reaches `kept_tags`, the present code drops `shown_.begin()`. `shown_` is a `std::map` keyed by tag, so `begin()` is the smallest key, which says nothing about age. A forgotten notification costs something in both roles it can have. A tagged one is no longer found for replacing, so the next message under that tag is a new notification. An untagged one is kept so that its action reaches the callback, and that stops working once the entry is gone. Keys from `untagged_key()` start with a NUL byte, so with ordinary tags they sort first and are always the first to go.

Take the limit of 64 and the kept tags "chat-1" to "chat-64", where "chat-1" has just been shown again. A notification for "chat-65" now evicts "chat-1", because that is the smallest string, and the next message in that busy chat appears beside the old notification. Under the new lines "chat-1" carries the newest stamp of the 64. If the others were shown in numeric order, "chat-2" goes instead. Likewise, with 63 tagged chats and one untagged contact request that has an action, a second such request drops the first request today, even if it is seconds old. With the new lines the longest idle chat goes.

The map has to stay keyed by tag for the lookup, so the order needs a place of its own. A separate list of tags would have to be kept in step with every erasure, including the one made when the service closes a notification. I prefer to put a number on the `NotifyNotification` itself with `g_object_set_data`, because it then disappears together with the object. A counter suits this better than a clock: two notifications never tie, and a `gsize` fits in the data pointer directly. The notifier is used on the main loop only, so a plain static counter needs no locking.

The stamp has to be set before the early return for `!fresh`, because that return is the path of a notification shown again under its tag. Stamping only on insertion would give the order of first appearance and would still evict a busy chat. The stamp also lands on notifications that are not kept, which is harmless. Finding the smallest stamp is a linear scan with `std::min_element`, but it runs only when the map is full and covers 64 entries, so an index is not worth having. The signal handler must still be disconnected from the chosen entry before it is erased.

A test should fill the limit with distinct tags, show the alphabetically first one again, add one more tag, and then check that the first tag still replaces its notification in place. A second case should check that the tag left idle longest gets a new notification. A third should keep an untagged notification with an action, add another one at the limit, and check that choosing the earlier one still runs its callback.

@@ -15,6 +15,20 @@
                                            reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
     g_list_free_full(caps, g_free);
     return markup;
+}
+
+// The data key under which a notification carries its place in the showing order.
+constexpr const char* shown_order_key = "lumora-shown-order";
+
+// Marks the notification as the one shown last. Main loop only, as the notifier.
+void stamp_shown(NotifyNotification* notification) {
+    static gsize last = 0;
+    g_object_set_data(G_OBJECT(notification), shown_order_key, GSIZE_TO_POINTER(++last));
+}
+
+// The smaller, the longer ago the notification was last shown.
+gsize shown_order(NotifyNotification* notification) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(notification), shown_order_key));
 }
 
 std::string markup_escaped(const std::string& text) {
@@ -85,12 +99,19 @@
     // An untagged notification with an action is kept until closed, for the action
     // to reach its callback.
     const std::string key = !tag.empty() ? tag : wanted.on_chosen ? untagged_key() : std::string();
+    // One replaced in place counts as shown just now, too.
+    stamp_shown(notification);
     if (key.empty() || !fresh)
         return;
     if (shown_.size() >= kept_tags) {
-        // That tag's next notification is a new one.
-        g_signal_handlers_disconnect_by_data(shown_.begin()->second.get(), this);
-        shown_.erase(shown_.begin());
+        // The one shown longest ago makes room: its tag's next notification is a
+        // new one.
+        const auto oldest =
+            std::min_element(shown_.begin(), shown_.end(), [](const auto& a, const auto& b) {
+                return shown_order(a.second.get()) < shown_order(b.second.get());
+            });
+        g_signal_handlers_disconnect_by_data(oldest->second.get(), this);
+        shown_.erase(oldest);
     }
     g_signal_connect(fresh.get(), "closed", G_CALLBACK(on_closed), this);
     shown_.emplace(key, std::move(fresh));
